Dragging an effect fader moves its value by whole pixels, so the smallest step is the range divided by the travel. On a short fader with a wide range, many values cannot be reached with the mouse. Holding Shift during a drag should make the fader move ten times slower. It should be possible to press or release Shift at any point in the drag without the value jumping. While the slow rate applies, the thumb should carry a visible outline. Drags without Shift must give the same values as today.

The conversion from pointer movement to value is in `mouseDrag`. It rounds the vertical distance from the press to an integer `d`, divides by `travel`, multiplies by `rangeSpan()` and subtracts the result from `valueAtGrab`. Because `d` is a whole number, the finest step a drag can make is one `travel`-th of the range. With a travel of 100 and a range of 0 to 10 that step is 0.1. With the same travel and a range of 20 to 20000 it is almost 200 per pixel, which is too coarse for setting a value precisely.

Keeping the fraction of the pointer position instead of rounding it would not help much. Many mice report whole pixels anyway, and a hand cannot hold a fraction of a pixel. What is missing is a second, slower rate that the user can ask for. Shift is the natural key, because the fader already gives Ctrl to reset and Alt or the right button to MIDI learn. I settle on a tenth of the normal rate, so a pixel in the first example is worth 0.01.

The simple version multiplies the offset by 0.1 whenever Shift is down. That works only if Shift stays in one state for the whole gesture. The offset is measured from the press, so a change of rate halfway through would rescale the movement already made. Take a grab at 5 with a travel of 100 and a range of 0 to 10. Dragging up 30 pixels gives 8, and pressing Shift at that moment would turn the 3 into 0.3 and drop the value to 5.3. Most users will drag roughly into place and then press Shift, so this is the main case and it has to be right.

The other simple approach is to add each event's movement to the current value. The existing comment in `mouseDrag` warns against it, because rounding would build up. It would be worse at the fine rate: `setValue` snaps to the slider's interval, so a step of 0.01 on a slider with an interval of 0.1 would be rounded away each time and the fader would never move. I therefore keep measuring from a fixed point, and move that point only when the rate changes.

When the Shift state differs from that of the previous event, I recompute `valueAtGrab` as the value from which the whole drag, at the new rate, would have reached the present value at the last event's distance. The formula below it then works unchanged for the rest of that stretch. The movement between the last event and this one counts at the new rate, which matches what the user expects after pressing the key. This needs two facts from the previous event: which rate it used, and its distance.

Here is the same example with the new lines. The grab is at 5, and a distance of -30 without Shift gives 8, as it does today. Shift goes down and the next event has a distance of -40. `valueAtGrab` becomes 8 plus the fine offset of -30, which is 8 - 0.3 = 7.7, and the new value is 7.7 + 0.4 = 8.1. The present lines give 9 for that event. If Shift is then released and the distance reaches -50, `valueAtGrab` becomes 8.1 - 4 = 4.1 and the value is 9.1, so the last ten pixels count in full again.

The two remembered facts belong to one fader, and a file-level variable would mix up two faders dragged at once on a touch screen. I keep them in the component's own property set, which every `juce::Component` has. This leaves the class declaration alone, so nothing that uses the class is affected. Small helpers in an unnamed namespace read and write the two entries, and the mouse handlers do not touch property names directly. The press writes both entries afresh, so nothing left from an earlier drag can leak into a new one.

The press also has to record the Shift state, because a user may already hold Shift when grabbing the thumb. Without that, the first drag event would look like a change of rate. I record it before `sliderDragStarted` is called, while `valueAtGrab` is still read after that call. A value that the listener sets there therefore remains the starting point, as the comment in `mouseDown` promises.

A few edges follow from taking the present value at the change of rate. If the pointer has overshot the end of the range, the value is clamped, and the fine stretch starts from that end instead of from a point beyond it. With a coarse interval, the part of a step not yet reached is dropped at the change, which is at most about half an interval and moves nothing on screen. Within a stretch, small movements still add up towards the next interval step. Covering the full range at the fine rate takes ten travels, so it suits trimming and not sweeping.

Without some sign of the slower rate, a fader that suddenly lags behind the pointer looks stuck. `paint` therefore draws a thin outline around the thumb while a drag is at the fine rate. It depends on `dragging` as well as on the remembered rate, so the remembered entry has no effect once the drag is over. `mouseDrag` already repaints on every event, but the press and the release do not, so both need a repaint for the outline to appear and disappear on time. If Shift changes while the pointer is still, the outline and the rate follow at the next drag event.

For a drag without Shift, the offset is computed by the same expression in the same order, so the results are identical down to the last bit. The clamp, the silent `setValue` and the direct call to `sliderValueChanged` keep their places, and the listener still hears of each drag event once. The comment about the grab point needs rewording, since the point can now move when the rate changes, and the overview at the top should mention Shift.

Tests should pin the sequence above: 8, then 8.1, then 9.1, compared with a small tolerance. Another should grab with Shift already down and check that 30 pixels up takes 5 to 5.3. A third should change Shift with no movement between two events and expect the same value. An overshoot past the maximum, followed by Shift and a small move down, should leave the maximum at once. The existing checks on plain drags should pass as they stand.

@@ -2,12 +2,68 @@
  * Maps a slider's value to a thumb position and a vertical drag back to a value. resized() works
  * out the travel that painting, hit testing and dragging share, so the fader is inert until it has
  * been laid out. A drag runs from mouseDown to mouseUp under the dragging flag, and mouseDrag and
- * mouseUp do nothing without it.
+ * mouseUp do nothing without it. While Shift is held the drag is fine: the same movement changes
+ * the value by a tenth. Shift may be pressed or let go during the drag; the value carries on from
+ * where it is.
  */
 #include "widgets/FXSlider.h"
 
 #include "widgets/ParameterBinding.h"
 #include "widgets/VTAutomationWindowV1.h"
+
+namespace
+{
+
+/** What a pixel of a fine drag is worth, compared with one of a normal drag. */
+constexpr double fineDragFactor = 0.1;
+
+// What a drag remembers of its last event lives in the fader's component properties, so that two
+// faders dragged at once (touch) don't share it. mouseDown writes it afresh for every grab.
+const juce::Identifier& fineDragId()
+{
+    static const juce::Identifier id ("fxSliderFineDrag");
+    return id;
+}
+
+const juce::Identifier& dragDistanceId()
+{
+    static const juce::Identifier id ("fxSliderDragDistance");
+    return id;
+}
+
+void rememberDrag (juce::Component& fader, bool fine, int distance)
+{
+    fader.getProperties().set (fineDragId(), fine);
+    fader.getProperties().set (dragDistanceId(), distance);
+}
+
+/** Whether the last event of the drag was at the fine rate. */
+bool isFineDrag (const juce::Component& fader)
+{
+    return (bool) fader.getProperties()[fineDragId()];
+}
+
+/** How far below the press the last event of the drag was, in pixels. */
+int lastDragDistance (const juce::Component& fader)
+{
+    return (int) fader.getProperties()[dragDistanceId()];
+}
+
+/** What moving down by `distance` pixels takes off the value. */
+double dragOffset (int distance, int travel, double span, bool fine)
+{
+    const double offset = (double) distance / travel * span;
+    return fine ? offset * fineDragFactor : offset;
+}
+
+void drawFineDragOutline (juce::Graphics& g, juce::Rectangle<int> thumb)
+{
+    g.setColour (juce::Colour (0xb0ffffff));
+    // Half a pixel in, so the one pixel line isn't smeared over two.
+    g.drawRoundedRectangle (thumb.toFloat().reduced (0.5f), 3.0f, 1.0f);
+}
+
+} // namespace
 
 VTSlider::VTSlider (juce::Slider::Listener* listener, double interval, const void* imageData, int imageSize,
                     VTParameterList* parameterList, int index)
@@ -56,6 +112,8 @@
         g.setOpacity (0.75f);
     g.drawImage (skinImage, 0, getThumbTop(), skinImage.getWidth() / 2, skinImage.getHeight() / 2,
                  0, 0, skinImage.getWidth(), skinImage.getHeight());
+    if (dragging && isFineDrag (*this))
+        drawFineDragOutline (g, { 0, getThumbTop(), skinImage.getWidth() / 2, skinImage.getHeight() / 2 });
 }
 
 void FXSlider::mouseEnter (const juce::MouseEvent&)
@@ -96,6 +154,9 @@
     if (y >= top && y < top + skinImage.getHeight())
     {
         dragging = true;
+        // Shift may be down already; such a drag is fine, and outlined, from the press on.
+        rememberDrag (*this, e.mods.isShiftDown(), 0);
+        repaint();
         if (listener != nullptr)
             listener->sliderDragStarted (this);
         // Read after the listener's call, so a value it changes there becomes the starting point
@@ -109,9 +170,20 @@
     if (! dragging)
         return;
     const int d = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    // Measured from the grab point rather than the last event, so rounding doesn't build up.
-    // Moving up 30 pixels on a travel of 100 takes 5 to 8 in a range of 0 to 10.
-    const double value = valueAtGrab - (double) d / travel * rangeSpan();
+    const bool fine = e.mods.isShiftDown();
+    const double span = rangeSpan();
+    if (fine != isFineDrag (*this))
+    {
+        // The rate changed since the last event. Move the starting value to where a drag wholly at
+        // the new rate would have begun to be at the present value by then, so nothing jumps and
+        // only the movement from there on counts at the new rate.
+        valueAtGrab = getValue() + dragOffset (lastDragDistance (*this), travel, span, fine);
+    }
+    rememberDrag (*this, fine, d);
+    // Measured from the grab point rather than the last event, so rounding doesn't build up and
+    // fine steps smaller than the interval still add up. Moving up 30 pixels on a travel of 100
+    // takes 5 to 8 in a range of 0 to 10, or to 5.3 with Shift held.
+    const double value = valueAtGrab - dragOffset (d, travel, span, fine);
     // Silent because the listener is called directly below and would otherwise hear of the change
     // twice.
     setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::dontSendNotification);
@@ -128,4 +200,6 @@
     dragging = false;
     if (listener != nullptr)
         listener->sliderDragEnded (this);
-}
+    // Takes away the outline of a fine drag.
+    repaint();
+}
